ZOVGradientFilter always stretches inputImage2 to inputImage1's size with separate horizontal and vertical scales. A second image of other proportions therefore comes out distorted, and a caller can only avoid this by preparing the image beforehand. Let callers choose through a new input, inputImage2Fit: 0 stretches as today and stays the default, 1 keeps proportions and fills the first image, 2 keeps proportions and lies inside it, with the first image showing wherever the second is absent or transparent. A second input, inputImage2Anchor, chooses the alignment for 1 and 2, centred by default. Declare both among the filter's attributes.

outputImage builds the mask, compares the two extents and, when they differ, scales inputImage2 by extent1.width() / extent2.width() horizontally and extent1.height() / extent2.height() vertically. The two factors are independent, so the result has the right size but not necessarily the right shape. The comment above that code already admits that proportions can change. For a texture that hardly matters, but for a photograph with faces or round objects it is plainly visible.

The comment's own example shows the effect. A 1000 x 1000 second image over a 2000 x 1500 first image is scaled by 2 and 1.5. A circle 400 pixels across in the second image becomes an ellipse of 800 x 600 in the output. No input of the filter changes this today, because the scale depends on the two extents alone.

There are two usual ways to keep proportions, and they suit different pictures. Filling takes the larger of the two factors and loses whatever overhangs. Lying inside takes the smaller factor, loses nothing and leaves margins. I want both, since a backdrop wants the first and a picture that must stay whole wants the second. Stretching has to remain the default, because callers that set nothing must keep the output they get now.

With the same two images, filling uses the factor 2 on both axes and gives 2000 x 2000. Centred, the image covers y from -250 to 1750 and is cut to 0 to 1500, and the circle becomes 800 x 800. Lying inside uses 1.5 and gives 1500 x 1500, covering x from 250 to 1750. The circle becomes 600 x 600, and the first image shows in the 250-pixel margin on either side.

The choice goes in as a number input, inputImage2Fit, read with doubleForKey and compared without rounding. An unset input reads as 0, which is the stretch, and I let any value other than 1 or 2 stretch as well. Giving no image for an unknown value would be the stricter alternative, but here there is always a sensible result to fall back to. Callers use setValue with the key, which is public on imaging::Filter, so the class declaration does not have to change.

Filling discards part of the picture, and the centre is not always the part worth keeping: a portrait placed over a landscape image can easily lose the head. That is why I add inputImage2Anchor, a pair of fractions with y counted from the top, which is also how inputPosition is given. With x = 0 the left edges meet and with x = 1 the right edges meet. When lying inside, the same fractions decide how the spare room is divided, so one input serves both cases.

The arithmetic is the same for both modes. For each axis I take the target length minus the scaled length, which is zero or negative when filling and zero or positive when lying inside, and multiply it by the anchor's fraction. Image coordinates grow upward, so the vertical fraction has to be 1 - anchor.y. In the filling example with anchor.y = 0, the bottom lands at -500 and the top at 1500, so the top of the second image is kept as intended.

I clamp the anchor to 0...1. Without that, a value such as 1.5 would push a filling image away from one edge and leave a gap, which contradicts the meaning of filling. Filter values are not clamped when they are set, so the place that uses them has to do it. An anchor that has been removed reads as two zeros, which means the top left corner.

The even fit also respects extents that do not start at the origin. The translation subtracts the second image's scaled minimum corner and adds the first image's, so the result lands on the first image's extent. The stretch keeps scaling about the origin exactly as it does now, because I do not want to alter the default mode in passing. Its comment about the origin moves along with it and stays true.

After the even scaling I crop to the first image's extent. When filling, this removes the overhang, so the blend receives a second image that covers the same area as before, up to floating-point rounding. When lying inside, it cuts nothing of substance and only guards against a rounding error at the edge. An infinite extent, such as a constant colour has, offers no size to scale from, so in modes 1 and 2 such an image is only cropped.

The margins need care when the image lies inside. CIBlendWithMask mixes the second image with inputBackgroundImage, so where the mask is white and the second image has no pixels, the output would probably be transparent. Compositing the fitted image over the first one before the blend gives the margins the first image's pixels, and then the mask makes no difference there. Darkening the mask in the margins would also work, but outputGradientImage returns the mask to callers directly, and it should not depend on the second image.

Compositing has one side effect: transparent parts of the second image itself also show the first image in mode 2. I consider that the natural meaning of this mode, and I apply it even when the extents are already equal, so that the result does not depend on whether scaling happens to be needed. Modes 0 and 1 do not composite and treat transparency as the blend does today.

The mask side stays as it is. placed takes its size from inputImage1, and the new inputs are not read there. The splash document model takes a mask from outputGradientImage and the filter manager returns one, and neither depends on how the second image is fitted. Both inputs get their defaults in the constructor and are declared in inputAttributes with the same defaults, so setDefaults also leads back to the stretch. Code that lists the attributes will see two more entries, and any check of an exact list would have to allow for them.

Tests should use the constant type at amount 1, so that the output is the second image wherever it has opaque pixels. With a square second image over a wider first one, mode 2 should show the first image's colour near the left and right edges and the second image's colour in the middle. Mode 1 with a second image split into a top and a bottom colour should show more of the top colour at anchor.y = 0 and more of the bottom one at anchor.y = 1. A further case should check that an unset, zero or unknown fit value still gives the stretched result.

@@ -1,12 +1,15 @@
 /*
  * Makes a grey mask and uses it to show a second image over a first. outputImage returns early
  * when the blend would change nothing, then outputGradientImage picks the mask by type, and the
- * second image is stretched to the first one's size and blended. The shaped masks take their
+ * second image is fitted to the first one's size and blended. inputImage2Fit chooses the fitting:
+ * stretched on each axis by itself (the default), or scaled evenly, either to fill the first image
+ * or to lie inside it, aligned by inputImage2Anchor. The shaped masks take their
  * measures and colours from layout, in coordinates of the uncropped image, and go through placed
  * to be cut and scaled to the first image. The constant mask needs neither step.
  */
 #include "engine/core/ZOVGradientFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/EngineFilter.h"
@@ -14,6 +17,12 @@
 
 using imaging::Color;
 using imaging::Image;
+
+// How the second image is brought to the first one's size (inputImage2Fit). Any other value
+// stretches, and so does an unset one.
+constexpr int kImageFitStretch = 0;  // each axis by itself: proportions can change
+constexpr int kImageFitFill = 1;     // evenly, covering the first image; the overhang is cut off
+constexpr int kImageFitInside = 2;   // evenly, wholly visible; the first image shows in the margins
 
 // The quantities every mask type but the constant one shares.
 struct ZOVGradientFilter::Layout {
@@ -34,6 +43,10 @@
     setValue("inputRadiusX", 0.2f);
     setValue("inputRadiusY", 0.3f);
     setValue("inputFeathering", 0.3f);
+    // The second image is stretched unless a caller asks for an even scale; the anchor matters only
+    // then.
+    setValue("inputImage2Fit", kImageFitStretch);
+    setValue("inputImage2Anchor", imaging::Vector{0.5, 0.5});
 }
 
 std::vector<imaging::InputAttributes> ZOVGradientFilter::inputAttributes() const {
@@ -51,6 +64,11 @@
         attribute("inputGradientType", "Gradient Type", {}, 1, 1, AttributeType::Integer),
         attribute("inputInvertGradient", "Invert Gradient", {}, false, false, AttributeType::Boolean),
         attribute("inputAngle", "Angle", {-M_PI, M_PI, -180, 180}, 0.0, 0.0),
+        attribute("inputImage2Fit", "Image 2 Fit", {}, kImageFitStretch, kImageFitStretch,
+                  AttributeType::Integer),
+        // Fractions with y from the top, like the position.
+        attribute("inputImage2Anchor", "Image 2 Anchor", {}, imaging::Vector{0.5, 0.5},
+                  imaging::Vector{0.5, 0.5}),
     };
 }
 
@@ -76,7 +94,7 @@
 
 Image ZOVGradientFilter::placed(const Image& mask) const {
     // The first image decides the mask's size because the output covers it; the second is fitted
-    // to it later, in outputImage.
+    // to it later, in outputImage, and neither its size nor inputImage2Fit has a part in the mask.
     const base::Rect extent = imageForKey("inputImage1").extent();
     return GradientMasks::placed(mask, GradientMasks::region(cropRect_, extent), extent.size);
 }
@@ -151,6 +169,45 @@
     return {};
 }
 
+namespace {
+
+// One scale for both axes that makes `from` cover `to` (fill) or lie inside it, and the move that
+// aligns the two by `anchor`: fractions with y from the top, 0 for the left or top edges meeting and
+// 1 for the right or bottom ones.
+base::AffineTransform evenFit(const base::Rect& from, const base::Rect& to, bool fill,
+                              base::Point anchor) {
+    const double scaleX = to.width() / from.width(), scaleY = to.height() / from.height();
+    const double scale = fill ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    // The room left on each axis: negative for the overhang of a filling image, positive for the
+    // margins around one that lies inside.
+    const double spareX = to.width() - from.width() * scale;
+    const double spareY = to.height() - from.height() * scale;
+    // An anchor outside 0...1 would open a gap beside a filling image.
+    const double left = to.minX() + spareX * std::clamp(anchor.x, 0.0, 1.0);
+    const double bottom = to.minY() + spareY * (1 - std::clamp(anchor.y, 0.0, 1.0));
+    return {scale, 0, 0, scale, left - from.minX() * scale, bottom - from.minY() * scale};
+}
+
+// The image brought to the size of `target` in the way `fit` names.
+Image fittedImage(const Image& image, const base::Rect& target, double fit, base::Point anchor) {
+    const base::Rect extent = image.extent();
+    // The tests for a positive size keep the divisions from meeting a zero.
+    if (extent == target || !(extent.width() > 0 && extent.height() > 0)) return image;
+    if (fit == kImageFitFill || fit == kImageFitInside) {
+        // A generator has no size to scale from and covers the target anyway.
+        if (extent.isInfinite()) return image.cropped(target);
+        // For a 1000 x 1000 image and a 2000 x 1500 target the scale is 2 to fill, with 500 rows
+        // cut off, and 1.5 to lie inside, with 500 columns left over.
+        return image.transformed(evenFit(extent, target, fit == kImageFitFill, anchor)).cropped(target);
+    }
+    // Width and height scale separately, so proportions can change: the same image is scaled by 2
+    // and 1.5. The scale works about the origin, so it matches extents that start there.
+    return image.transformed(base::AffineTransform::scale(target.width() / extent.width(),
+                                                          target.height() / extent.height()));
+}
+
+}  // namespace
+
 Image ZOVGradientFilter::outputImage() const {
     const Image first = imageForKey("inputImage1");
     Image second = imageForKey("inputImage2");
@@ -159,14 +216,11 @@
     if (doubleForKey("inputAmount") == 0 || !first || !second) return first;
     const Image mask = outputGradientImage();
     if (!mask) return {};
-    const base::Rect extent1 = first.extent(), extent2 = second.extent();
-    // Width and height scale separately, so proportions can change: a 1000 x 1000 second image
-    // over a 2000 x 1500 first one is scaled by 2 and 1.5. The tests for a positive size keep the
-    // division from meeting a zero. The scale works about the origin, so it matches extents that
-    // start there.
-    if (!(extent1 == extent2) && extent2.width() > 0 && extent2.height() > 0)
-        second = second.transformed(base::AffineTransform::scale(extent1.width() / extent2.width(),
-                                                                 extent1.height() / extent2.height()));
+    const double fit = doubleForKey("inputImage2Fit");
+    second = fittedImage(second, first.extent(), fit, vectorForKey("inputImage2Anchor").point());
+    // An image that lies inside leaves margins without pixels. With the first image under it they
+    // look the same whatever the mask holds there, and so do its own transparent parts.
+    if (fit == kImageFitInside) second = second.compositedOver(first);
     // White in the mask shows the second image, black the first, and grey mixes them.
     return second.applyingFilter("CIBlendWithMask",
                                  {{"inputBackgroundImage", first}, {"inputMaskImage", mask}});
